In the SMTP test server, two rules are written out twice. How a session behaves when the mode is FermaInData or ChiudeInData is spelled out both on entry to leggi and again inside its line loop. The extraction of the address between angle brackets is repeated for MAIL and RCPT, and only the MAIL copy is explained. A correction to one copy can easily miss the other, and tests would then depend on how a client's bytes happen to be split. Please have each of these two rules stated once, with replies, recorded addresses and connection behaviour unchanged.

I start with leggi, because its duplication carries the larger risk. On entry it tests for FermaInData with the session in Dati, and then for ChiudeInData with the session in Dati. Inside the loop, after each call to riga, it makes the same two tests again with the extra condition that the buffer is not empty. In both positions FermaInData sets the state to Fermo and returns, while ChiudeInData sets Fermo, aborts the socket and returns. That makes four blocks for two behaviours.

Both positions are needed, so I cannot simply delete one of them. The test on entry handles a client that waits for the answer to DATA, so that its message bytes arrive in a later read. The test in the loop handles a client that sends DATA and the start of the message together, where the entry test would come too late. What should exist once is the consequence: which modes break the message off, and what each one does to the session and its socket.

The second duplication is smaller. MAIL and RCPT both look for '<' and '>' in the line, and both take the text between them if the closing bracket comes after the opening one, or an empty QByteArray otherwise. The expression is the same character for character. The comment that explains the index arithmetic stands only beside MAIL, so a reader of RCPT has to work it out again or notice the resemblance.

For the interruption I want a member function of Sessione, interrompi, which takes the mode and returns whether it stopped the session. The state and the socket already belong to Sessione, and only the mode belongs to the server, so the mode is the one argument. A private member function of ServerSmtpProva would read just as well, but it would need a declaration in the class's header, while Sessione is only declared there and is defined here. As a nested struct it can also use the name Modo directly, just as it already uses Messaggio.

The function returns false unless the state is Dati and the mode is FermaInData or ChiudeInData. Otherwise it sets Fermo first, calls abort only for ChiudeInData, and returns true. Setting the state before aborting keeps the present order, so anything that abort might trigger still finds a session that is already stopped. Normale, MaiRisponde and ChiudeDopoDati all get false, and leggi carries on as it does now.

The buffer condition has to stay in the loop and not move into interrompi. On entry, the session's own buffer may well be empty, because the new bytes are still in the socket, and the interruption must happen anyway. In the loop, an empty buffer means that nothing of the message has been seen yet, and the session has to wait for the next read. If the condition were inside the shared function, the entry test could let a read through; if it were dropped altogether, ChiudeInData would abort right after DATA, before any message byte came.

As an example, take ChiudeInData and a client that sends "DATA\r\nciao\r\n" in one read. After riga has accepted DATA, the state is Dati and the buffer holds "ciao\r\n". The present code reaches the second block in the loop, sets Fermo and aborts. In the new code the buffer is not empty, interrompi finds Dati and ChiudeInData, does the same two things, and leggi returns. If "ciao\r\n" arrives in a separate read instead, the call on entry does this before readAll, again as today. With FermaInData both cases end in Fermo with the socket left open.

For the address, a file-local function, indirizzo, taking the whole line is enough, since it needs neither the session nor the server. The explanation moves there with it and now covers both commands. "MAIL FROM:<x>" has its brackets at 10 and 12, so both the old and the new code take one character from 11 and record "x". "RCPT TO:<y>" has them at 8 and 10 and gives "y" in the same way. A line with "<>", with no brackets, or with '>' before '<' still yields an empty address, and RCPT still appends that empty entry to destinatari.

In MAIL, the message must still be reset before mittente is assigned, otherwise the new sender would be wiped out. The brackets are currently searched before the reset and will be searched after it, but this makes no difference, because the search reads only r, which is the received line and not part of corrente.

No caller has to change, since the class keeps its public interface and the startup test that calls Avvia gets the same server. The behaviour worth pinning down in tests is each of the two interruption modes with DATA and the text sent together and sent separately, plus a check that DATA alone does not yet close the connection. For addresses, a normal sender, the empty sender and a recipient are enough to exercise the shared extraction from both commands.

@@ -26,7 +26,29 @@
     QByteArray utente;
     QString login, password;
     Messaggio corrente;
+
+    // Breaks the session off in the middle of the message, in the two modes that ask for it, and
+    // tells whether it did. With FermaInData the connection stays open, but from here on nothing is
+    // read nor answered; with ChiudeInData it goes, what is still coming unread.
+    bool interrompi(Modo modo)
+    {
+        if (stato != Stato::Dati || (modo != Modo::FermaInData && modo != Modo::ChiudeInData))
+            return false;
+        stato = Stato::Fermo;
+        if (modo == Modo::ChiudeInData)
+            socket->abort();
+        return true;
+    }
 };
+
+// The address in a MAIL or RCPT line, that is the text between the brackets: in "MAIL FROM:<x>"
+// they are at 10 and 12, so one character from 11 is taken. "<>", the empty sender, gives an empty
+// address, and so does a line without brackets.
+static QByteArray indirizzo(const QByteArray &r)
+{
+    const qsizetype a = r.indexOf('<'), b = r.indexOf('>');
+    return a >= 0 && b > a ? r.mid(a + 1, b - a - 1) : QByteArray();
+}
 
 ServerSmtpProva::ServerSmtpProva(const CertificatiProva::Coppia &certificato, Tls tls, QObject *genitore)
     : QSslServer(genitore), mTls(tls)
@@ -99,16 +121,8 @@
         return;
     // Being in Dati on entry means that DATA was answered in an earlier read, so these bytes
     // belong to the message.
-    if (mModo == Modo::FermaInData && s->stato == Sessione::Stato::Dati) {
-        s->stato = Sessione::Stato::Fermo; // from here on nothing is read nor answered
-        return;
-    }
-    if (mModo == Modo::ChiudeInData && s->stato == Sessione::Stato::Dati) {
-        // The message has begun to come: the connection goes, what is still coming unread.
-        s->stato = Sessione::Stato::Fermo;
-        s->socket->abort();
-        return;
-    }
+    if (s->interrompi(mModo))
+        return;
     s->buffer += s->socket->readAll();
     qsizetype fine;
     // An incomplete line waits for the next read: "NOOP\r\nQU" gives NOOP and leaves "QU". The
@@ -120,15 +134,8 @@
         riga(s, r);
         // Covers a client that sends DATA and the start of the message in one go: the rest is
         // already in the buffer, and the test on entry would come too late.
-        if (mModo == Modo::FermaInData && s->stato == Sessione::Stato::Dati && !s->buffer.isEmpty()) {
-            s->stato = Sessione::Stato::Fermo;
+        if (!s->buffer.isEmpty() && s->interrompi(mModo))
             return;
-        }
-        if (mModo == Modo::ChiudeInData && s->stato == Sessione::Stato::Dati && !s->buffer.isEmpty()) {
-            s->stato = Sessione::Stato::Fermo;
-            s->socket->abort();
-            return;
-        }
     }
 }
 
@@ -281,16 +288,11 @@
             rispondi(s, "530 5.7.0 Autenticazione richiesta");
             return;
         }
-        const qsizetype a = r.indexOf('<'), b = r.indexOf('>');
         s->corrente = Messaggio();
-        // The text between the brackets: in "MAIL FROM:<x>" they are at 10 and 12, so one
-        // character from 11 is taken. "<>", the empty sender, gives an empty address, and so does
-        // a line without brackets.
-        s->corrente.mittente = a >= 0 && b > a ? r.mid(a + 1, b - a - 1) : QByteArray();
+        s->corrente.mittente = indirizzo(r);
         rispondi(s, "250 2.1.0 OK");
     } else if (verbo == "RCPT") {
-        const qsizetype a = r.indexOf('<'), b = r.indexOf('>');
-        s->corrente.destinatari << (a >= 0 && b > a ? r.mid(a + 1, b - a - 1) : QByteArray());
+        s->corrente.destinatari << indirizzo(r);
         rispondi(s, "250 2.1.5 OK");
     } else if (verbo == "DATA") {
         // The state is set before the signal, and leggi looks at the mode after this returns: a
